The event log benchmark compares ORBOLogSet1 with a plain append for a single record size only: the event whose first string is "newuser". It therefore cannot show whether the writer's extra cost is a fixed amount per event or grows with the length of the text. Please also measure the same comparison with clearly longer first strings, at more than one length. The two existing benchmarks must keep their names and record sizes, and the 3x target stays with the short event. The baseline's plain file should not keep growing from one benchmark run to the next.

Today BM_OrboLogSet1 always passes the literal "newuser" as the first string, and BM_AppendRecordBytes builds its record with a matching fixed 7 in the length sum. The pair therefore gives one ratio at one small record size. That is enough to check the 3x target, but not to explain a result. If the writer copies or scans the strings in an expensive way, a seven-byte string hides it behind the fixed work that the head comment lists, such as the lock and the header reads and writes.

The useful question is how each side's time changes when the record gets longer. If the difference between the two stays about constant, the cost is per event. If it widens, something in the writer depends on the length. Two longer points are the minimum for that, because a single one cannot be told apart from a step. I take 64 and 512 bytes for the first string.

The obvious route is to put an argument on the two existing benchmarks, but the library appends the argument to the reported name, so BM_OrboLogSet1 would become BM_OrboLogSet1/7. Anyone who compares saved results by name would lose the match. I therefore keep both functions and their plain registrations, and add a second pair whose names end in LongText. A filter on BM_OrboLogSet1 is a regular expression and will now select the new benchmarks too, unless it is anchored with a dollar sign.

Copying the loops would let the two pairs drift apart, so the loops move into WriteEvents and AppendRecords, which take the text. The record length then comes from text.size() instead of the literal 7. The remaining terms stay: 24 for the header, the program name, 5 for the user "admin", and 3 for the three empty strings, which the log's interface says are recorded as a single blank each.

Take a program name of bench_logs, which is 10 characters. The present sum gives 24 + 10 + 5 + 7 + 3, so the baseline writes 49 bytes. With "newuser" passed through the helper the sum is still 49. With a 64-byte text it is 106, and with a 512-byte text it is 554. Under the present lines, lengthening only the string in BM_OrboLogSet1 would leave the baseline at 49 bytes and make the ratio meaningless, so both sides have to take the length from the same place.

The longer lengths also stay clear of the writer's cutting rule. The interface cuts strings only when the record would exceed the log's maximum size or 65535 bytes, and the default maximum for any class is at least 65536. A 554-byte record is far below that, so the writer stores the whole text and the two sides still handle the same number of bytes. The ring also still wraps often, as the head comment says, because longer records fill it in fewer events.

The baseline needs one more thing. It opens its file with O_APPEND and nothing empties it, while the library calls a benchmark function several times to settle the iteration count. At 49 bytes per iteration that is tolerable, but at 554 it is more than eleven times as much data. AppendRecords therefore removes the file after its loop, when the timer has already stopped, and the next run creates it again through O_CREAT. The file can still grow large within one run, which is why I stop at 512 bytes rather than several kilobytes. Emptying it inside the loop would mean pausing the timer, which would disturb such short iterations.

There is no unit test to write for this. What should be checked is that a full run lists the two old names unchanged plus four new entries, ending in /64 and /512, and that none of them reports "event not written" or "append failed". The head comment has to say that the target belongs to the short event, since otherwise a reader could hold the new entries to 3x as well.

@@ -1,9 +1,12 @@
-// Target: ORBOLogSet1 within 3x of BM_AppendRecordBytes (CPU time).
+// Target: BM_OrboLogSet1 within 3x of BM_AppendRecordBytes (CPU time), both with the short event.
 // ORBOLogSet1 against its bare baseline: appending the same record bytes to a file with one
 // write per event. Both run on a log of the default maximum size, so the ring wraps many times
 // during a run; the extra cost of the writer is the configuration check, the lock, the check that
 // the file is still the log's, and the header reads and writes. The configuration is written
 // and left still before the runs, as on a running appliance, so that the writer keeps it.
+// The LongText pair repeats the comparison with a longer first string (the argument is its length
+// in bytes), to show whether the extra cost is fixed per event or grows with the record. It has
+// no target of its own.
 // Run: build/bench/sdk/bench_logs. The root is a temporary folder under /tmp.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,16 +25,27 @@
 
 std::string g_root;
 
-void BM_OrboLogSet1(benchmark::State& state) {
+// The first string of the short event.
+constexpr char kShortText[] = "newuser";
+
+// The first string of a long event, as long as the benchmark's argument says.
+std::string LongText(const benchmark::State& state) {
+    return std::string(static_cast<size_t>(state.range(0)), 't');
+}
+
+// Writes one event per iteration, with `text` as its first string.
+void WriteEvents(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        if (ORBOLogSet1(1, 1, ORBO_LOG_EVENT_USER_ADD, "newuser", "", "", "") != 0)
+        if (ORBOLogSet1(1, 1, ORBO_LOG_EVENT_USER_ADD, text.c_str(), "", "", "") != 0)
             state.SkipWithError("event not written");
     }
 }
 
-// A record of the same length (header, program, user and the four strings of the event above).
-void BM_AppendRecordBytes(benchmark::State& state) {
-    const std::string record(24 + std::string(program_invocation_short_name).size() + 5 + 7 + 3,
+// Appends one record per iteration, of the same length as the event above with the same `text`
+// (header, program, user and the four strings).
+void AppendRecords(benchmark::State& state, const std::string& text) {
+    const std::string record(24 + std::string(program_invocation_short_name).size() + 5 +
+                                 text.size() + 3,
                              'r');
     const std::string path = g_root + "/var/log/plain.log";
     for (auto _ : state) {
@@ -41,10 +55,22 @@
             state.SkipWithError("append failed");
         close(fd);
     }
+    // Unlike the ring, this file only grows: do not let it pile up from run to run.
+    std::filesystem::remove(path);
+}
+
+void BM_OrboLogSet1(benchmark::State& state) { WriteEvents(state, kShortText); }
+void BM_AppendRecordBytes(benchmark::State& state) { AppendRecords(state, kShortText); }
+
+void BM_OrboLogSet1LongText(benchmark::State& state) { WriteEvents(state, LongText(state)); }
+void BM_AppendRecordBytesLongText(benchmark::State& state) {
+    AppendRecords(state, LongText(state));
 }
 
 BENCHMARK(BM_OrboLogSet1);
 BENCHMARK(BM_AppendRecordBytes);
+BENCHMARK(BM_OrboLogSet1LongText)->Arg(64)->Arg(512);
+BENCHMARK(BM_AppendRecordBytesLongText)->Arg(64)->Arg(512);
 
 }  // namespace
 
